The commissioning section tests spell out a line's twenty band levels in several ways: a long literal, a loop, a text replacement, and checks of only the first two levels. Have the tests state these levels in one uniform way, and have the two reading lines checked across all their bands. Comments that point at checks by line number should stay right when the file changes.

The same piece of text, a `bands=` key with `BandCount` numbers, is produced separately wherever a test needs it. The damaged-line test builds it with a loop and glues it to each tag. The round-trip test types all twenty levels of the target as a literal split over two source lines. The two `COMM.READ` checks avoid the typing by stopping after two levels, so they are weaker than the target check beside them. For round 1, a line starting `COMM.READ round=1 bands=38.1,38.1,` satisfies the present check whatever its other eighteen levels are.

I want one helper, `WithBands`, that takes the start of the line, a first level and a step, and returns the line up to the end of its levels. A step fits because every full list of valid levels here is either constant or evenly spaced: 38.1 repeated, 40 repeated, or 45 falling by 0.5. I let the helper take the start of the line rather than return just the key, because every use puts the key after a tag or another key. `QByteArray::number` writes these values in C notation without trailing zeros, so 45 and a step of -0.5 give `45,44.5,44` and so on down to `35.5`, exactly the text of the present literal.

For the reading lines I keep `startsWith` instead of moving to equality. A reading can carry further keys after its levels, such as `not_valid` or `calibration`, and the point here is the levels. Round 1 now has to show 38.1 twenty times, and round 2 has to show the full run from 45 to 35.5. The target line keeps its `endsWith`, including the `spectrum="Custom"` part, and expects the same bytes as before.

The `band too loud` case needs some care. Today it takes twenty levels of 40 and replaces the first with 141, leaving one bad level among nineteen good ones. Passing 141 with no step would make every level bad, which is a different case. With a step of -5 the levels run 141, 136, 131 and on to 46, so the first is still the only one above 140 and the expected reason, `outside 0 to 140 dB`, stays the same. The other cases that use valid levels still get twenty times 40, and the round given twice still has its location line followed by two identical readings. The case with three numbers stays a literal, since its wrong count is the fault under test.

Two comments refer to checks by source line, `at 73` and `at 119`. Adding a helper near the top moves everything below it, so those numbers would mislead. I name the round-trip test in the first comment and say "the prefix check below" in the second. The figures 3839 and 3841 are positions in the project file written by the test, not in the source, and they remain correct: 3837 fixed lines, then the marker, then the damaged lines.

@@ -19,8 +19,20 @@
 using namespace testfile;
 
 // The written section is expected to begin right after this many lines, which must match the
-// sample's own lines; the block check at 73 then confirms the sample has exactly this many.
+// sample's own lines; RoundTripsAfterTheFixedLines then confirms the sample has exactly this many.
 constexpr int FixedLines = 3837;
+
+// `start` followed by a "bands" key as the file holds it: BandCount levels that begin at `first`
+// and change by `step` from one band to the next.
+QByteArray WithBands(const QByteArray& start, double first, double step = 0)
+{
+    QByteArray line = start + " bands=";
+    for (int i = 0; i < BandCount; ++i) {
+        if (i > 0) line += ',';
+        line += QByteArray::number(first + step * i);
+    }
+    return line;
+}
 
 Commissioning Sample()
 {
@@ -76,14 +88,12 @@
     ASSERT_EQ(block.size(), 8) << bytes.mid(sample.size()).toStdString();
     EXPECT_EQ(block[1], "COMM tolerance=1.5 tolerance_dba=1 eq_step=1");
     EXPECT_EQ(block[2], R"(COMM.LOC name="Open plan \"north\", desk 4 \u2014 \u00E9" zone=3 x=12.5 y=-0.25 distance=2 loss=6.5)");
-    EXPECT_TRUE(block[3].startsWith("COMM.READ round=1 bands=38.1,38.1,")) << block[3].toStdString();
-    EXPECT_TRUE(block[4].startsWith("COMM.READ round=2 bands=45,44.5,")) << block[4].toStdString();
+    EXPECT_TRUE(block[3].startsWith(WithBands("COMM.READ round=1", 38.1))) << block[3].toStdString();
+    EXPECT_TRUE(block[4].startsWith(WithBands("COMM.READ round=2", 45, -0.5))) << block[4].toStdString();
     EXPECT_EQ(block[5], "COMM.LOC name=\"Room 101\" zone=12 distance=1 loss=0");
     // the target is the zone's own target, the one the zoning window shows
     EXPECT_TRUE(block[6].startsWith("TARGET zone=3 dba=")) << block[6].toStdString();
-    EXPECT_TRUE(block[6].endsWith(" spectrum=\"Custom\" bands=45,44.5,44,43.5,43,42.5,42,41.5,41,40.5,40,39.5,39,38.5,38,"
-                                  "37.5,37,36.5,36,35.5"))
-        << block[6].toStdString();
+    EXPECT_TRUE(block[6].endsWith(WithBands(" spectrum=\"Custom\"", 45, -0.5))) << block[6].toStdString();
 
     const store::ProjectFileResult r = load("a.rck");
     ASSERT_TRUE(r.ok());
@@ -100,25 +110,25 @@
         QByteArray line;
         const char* reason;
     };
-    // A valid field of BandCount numbers, so each case below has only its named fault.
-    QByteArray bands = "bands=40";
-    for (int i = 1; i < BandCount; ++i) bands += ",40";
+    // Levels of 40 are valid, so each case below has only its named fault; of the levels that
+    // fall from 141 in steps of 5, only the first is too loud.
     const Case cases[] = {
-        {"reading first", "COMM.READ round=1 " + bands, "a reading before any test location"},
-        {"zone 31", "COMM.TARGET zone=31 " + bands, "\"zone\" is not a whole number from 1 to 30"},
+        {"reading first", WithBands("COMM.READ round=1", 40), "a reading before any test location"},
+        {"zone 31", WithBands("COMM.TARGET zone=31", 40), "\"zone\" is not a whole number from 1 to 30"},
         {"19 bands", "COMM.TARGET zone=3 bands=1,2,3", "\"bands\" has 3 numbers, not 20"},
-        {"band too loud", "COMM.TARGET zone=3 " + QByteArray(bands).replace("bands=40,", "bands=141,"), "outside 0 to 140 dB"},
+        {"band too loud", WithBands("COMM.TARGET zone=3", 141, -5), "outside 0 to 140 dB"},
         {"no distance", "COMM.LOC name=\"A\" zone=1 loss=0", "without \"distance\""},
         {"zero distance", "COMM.LOC name=\"A\" zone=1 distance=0 loss=0", "distance=0 is outside"},
         {"step", "COMM tolerance=2 tolerance_dba=1 eq_step=0.25", "0.5 or 1 dB"},
         {"a round twice",
-         "COMM.LOC name=\"A\" zone=1 distance=1 loss=0\r\nCOMM.READ round=1 " + bands + "\r\nCOMM.READ round=1 " + bands,
+         "COMM.LOC name=\"A\" zone=1 distance=1 loss=0\r\n" + WithBands("COMM.READ round=1", 40) + "\r\n" +
+             WithBands("COMM.READ round=1", 40),
          "a second reading of round 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The damaged line is appended after the sample's lines with CRLF endings. It falls at
-        // 3839, and the round-twice fault at 3841, so the prefix at 119 accepts both.
+        // 3839, and the round-twice fault at 3841, so the prefix check below accepts both.
         ASSERT_TRUE(WriteBytes(dir.filePath("b.rck"), sample + "[EXTENSIONS 1]\r\n" + c.line + "\r\n[END]\r\n"));
         const store::ProjectFileResult r = load("b.rck");
         // A refused line is only a warning; the load itself still succeeds.
